When the connection is lost during a transaction that changed the schema, the rollback keeps what the connection learned about the undone schema, so later work after reconnecting may be checked against columns that no longer exist that way. Drop it there too, as an ordinary rollback does.

When connectionLost() is true, rollback() closes the level 1 bookkeeping with transactionEnded(true) and noteTransactionEnded(m_db, false), then returns. The comparison of m_db.m_schemaChanges with the guard's own m_schemaChanges comes further down, so it never runs on that path. The server has undone the unit's schema changes just as a ROLLBACK would, yet m_catalog.forget() is not called. The Database object outlives the loss, because the next action outside a transaction reopens the connection with the same settings. Reopening may refresh some of this state, which still has to be checked, but rollback() should not depend on that.

Suppose a guard starts with m_schemaChanges at 3, and its unit widens a column from VARCHAR(60) to unbounded text, which probably brings the counter to 4. The unit then inserts a row, so the catalogue reads the column as unbounded. If the connection goes at that point, the present code returns before comparing 4 with 3, and the unbounded capacity stays. After reconnecting, a text of 80 characters can pass our own check and be refused by the server instead. With the change, 4 differs from 3, the catalogue is forgotten, and the column is read again as VARCHAR(60). If the counter is still 3, the catalogue is not forgotten on either path.

I prefer to remove the early return and skip only the control statements, rather than copy the cleanup into the lost branch. Two copies of the same cleanup can fall out of step. A lost connection still gets no ROLLBACK or ROLLBACK TO SAVEPOINT. The two bookkeeping calls must still happen once for m_level 1, so I have to check that the common ending of rollback() makes them.

An inner guard now drops the stale state as well when its own unit changed the schema. A COMMIT with an unknown outcome also ends in rollback(); if the server did store the unit, forgetting only costs another read of the catalogue. A test should change a column inside a unit, write to it, cut the connection, and then expect columnCapacity() to give the old declaration after reconnecting.

@@ -164,18 +164,13 @@
     m_done = true;
     m_db.m_transactionDepth = m_level - 1;
     endCount();
-    // A lost connection has nothing left to roll back: the server ended the transaction.
-    if (m_db.connectionLost()) {
-        if (m_level == 1) {
-            m_db.m_statements->transactionEnded(true);
-            noteTransactionEnded(m_db, false);
-        }
-        return;
-    }
+    // A lost connection has nothing left to roll back: the server ended the transaction. What
+    // the connection keeps of the unit's schema still has to go, below.
+    const bool lost = m_db.connectionLost();
     try {
-        if (m_level == 1) {
+        if (!lost && m_level == 1) {
             m_db.executeControl(QStringLiteral("ROLLBACK"));
-        } else {
+        } else if (!lost) {
             forgetInsertsAfter(m_db, m_insertsBefore);
             m_db.executeControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(m_level));
             m_db.executeControl(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(m_level));
@@ -185,7 +180,9 @@
         // transaction (a lost connection); the original error is what the caller reports.
         qWarning() << "rollback failed:" << error.what();
     }
-    // Statements prepared against a schema the rollback undid must not run again.
+    // Statements prepared against a schema the rollback undid must not run again, nor may what
+    // was read of that schema be used. A loss of the connection undid it as well, and the
+    // connection reopens under the same Database.
     if (m_db.m_schemaChanges != m_schemaChanges) {
         m_db.m_statements->clear();
         m_db.m_catalog.forget();
